ParseIndex promises that line ends do not matter, but the tests only have it accept text that IndexText wrote with CR LF. Also pin that an index with bare LF line ends, or with no line ends, reads back with its name, tickers and share counts.

The comment above the tests sums up what they cover: exact strings from the writer, a trip through IndexText and ParseIndex, and damaged texts. IndexText ends every line with CR LF, so the trip only ever gives the parser that one form. The header says of ParseIndex that line ends do not matter, and no accepted text checks that promise. If the parser came to depend on CR LF, the round trip would still pass, and the damaged texts would still be refused, perhaps for the wrong reason.

I want a separate test that gives ParseIndex valid texts the writer does not produce. I could take the output of IndexText and replace its line ends, but then the input would depend on the writer, and a change there could blur what a failure means. Spelling the texts out as literals keeps the test about the parser alone and shows exactly what it reads.

Two forms are enough: one with a bare LF after each tag line, and one with all tags on a single line. Both describe the same index, named Club, with XY.Z at 3 shares and Q at 0.25. For either text the expected result is that name and those two holdings in that order. Today neither text is tried. I use two holdings so that the step from one closed company to the next is read without CR LF as well, and a fractional count so that the number is not just a single digit. I leave out a lone CR, because nothing suggests that anyone produces it.

The size check has to be an ASSERT, because the checks after it index into holdings, and the parse itself has to be asserted before the result is dereferenced. Printing the text on a failed parse tells which form broke. The summary comment counts the tests by position, so it has to mention the new one and call the damaged texts the fourth. The parser should already satisfy this, given its documented contract, so only the tests change.

@@ -11,7 +11,8 @@
 // Fixes the text format of a portfolio package's index and checks that the parser accepts what the
 // writer makes and rejects broken text. The first test compares whole strings, so line ends and
 // number format count too. The second sends indexes through IndexText and ParseIndex and compares
-// the fields, and the third gives the parser damaged texts.
+// the fields, the third reads texts without CR LF line ends, and the fourth gives the parser
+// damaged texts.
 TEST(PortfolioPackageIndex, ExactTextOfEachLine)
 {
     // The blanks around the name must be gone in the text. The ticker keeps its dot there, while
@@ -47,6 +48,25 @@
     }
 }
 
+TEST(PortfolioPackageIndex, LineEndsDoNotMatter)
+{
+    // The same index twice, first with bare LF line ends and then with none at all. The writer
+    // makes neither form, so both are spelled out here.
+    for (const char* text : {"<Portfolio name = <![CDATA[Club]]>>\n<Company Ticker=XY.Z>\n<shares>3</shares>\n</Company>\n"
+                             "<Company Ticker=Q>\n<shares>0.25</shares>\n</Company>\n</Portfolio>\n",
+                             "<Portfolio name = <![CDATA[Club]]>><Company Ticker=XY.Z><shares>3</shares></Company>"
+                             "<Company Ticker=Q><shares>0.25</shares></Company></Portfolio>"}) {
+        const std::optional<PortfolioIndex> read = portfoliopackage::ParseIndex(QString::fromLatin1(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->name, QStringLiteral("Club"));
+        ASSERT_EQ(read->holdings.size(), 2u);
+        EXPECT_EQ(read->holdings[0].ticker, QStringLiteral("XY.Z"));
+        EXPECT_FLOAT_EQ(read->holdings[0].shares, 3.0f);
+        EXPECT_EQ(read->holdings[1].ticker, QStringLiteral("Q"));
+        EXPECT_FLOAT_EQ(read->holdings[1].shares, 0.25f);
+    }
+}
+
 TEST(PortfolioPackageIndex, MalformedIndexesAreRefused)
 {
     // In order: no text, a name without its end, a company not closed, a company without shares,
